On a map that loops, a selection that reaches past a looping edge is cut off there. The cells beyond the edge are neither lifted nor written, so a structure that should run across the seam has to be moved or pasted in two pieces. Lifting, moving, pasting and clearing a selection should treat a looping edge as continuous, so that the part past one edge lies at the opposite edge. A selection longer than the map in a direction should not wrap in that direction, and edges that do not loop should behave as they do today.

The selection code treats the map as a plain rectangle. `LiftSelection` computes `x` and `y` from the selection's origin and skips the cell when `map.lower.Contains(x, y)` is false. `PlaceSelection` clips the old selection to the map before restoring it, and passes `rect.x + i, rect.y + j` directly to `state.writer.Write`, which writes nothing outside the map. None of these places looks at the layer's loop flags.

The rest of the program does take looping into account. `TLcfMapLayer::GetCell` wraps coordinates in a looping direction, and `TMapCellWriter` has `PutChipWrapped` for placing tiles across an edge. The seam of a looping map is the place where an author most wants a block to run through without a break, and there the selection loses part of its contents on the map.

Take a map of 20 by 15 cells that loops horizontally, and paste a 5x4 block with the view centre at (19, 7). The rectangle starts at (17, 5) and spans columns 17 to 21. Today columns 17, 18 and 19 are written and the block's last two columns do not appear on the map. With the change, those two columns go to map columns 0 and 1, in the same rows 5 to 8. On the same map without looping, columns 20 and 21 are still skipped.

Calling `PutChipWrapped` from the contents loop is tempting, but it is the wrong tool. It works through an edit mode and carries fix-up parameters, while a selection stores the exact ids of both layers. It would also solve only the writing half: the restore step needs to know which before-copy belongs to a wrapped cell, and which wrapped cells the new rectangle still covers. So I keep `Write` and put the geometry into small local helpers. `MapCellAt` turns a cell of a rectangle into a map cell, or into nothing when it lies outside, and `Covers` answers the reverse question for a map cell.

`Covers` matters when the selection moves while it lies across the seam. Suppose the rectangle at x = 17 moves one column to the right. It then spans columns 18 to 22, which are map columns 18, 19, 0, 1 and 2, so only column 17 should get its before value back. A plain `rect.Contains(0, y)` says no for column 0, and the restore loop would write that cell only for the contents loop to overwrite it. `Covers` maps column 0 to 18 + 2 = 20, which is inside the rectangle, and maps column 17 to 18 + 19 = 37, which is not. Each cell is therefore either restored or filled, as the present comment promises.

A rectangle can be longer than the map. If a 25-column block wrapped on a 20-column map, five map columns would each receive two different source columns, and the result would depend on the write order. I therefore wrap in a direction only when the rectangle is no longer than the map there. A longer block keeps showing just the part that lies directly over the map, as it does now. A block exactly as wide as the map does wrap, so it covers each column once. The two directions are decided separately, so a map that loops only vertically still cuts the block at its left and right edges.

Lifting has to follow the same rule as placing. If `LiftSelection` kept skipping cells beyond a looping edge, their buffer slots would not hold map contents, and a later move would write those slots at the opposite edge. Both functions therefore go through `MapCellAt`, and the lift vacates the before-copies at the wrapped cell as well. The row-major index is computed from the wrapped coordinates, so it stays within the copies.

The restore loop now walks the old rectangle by its own columns and rows instead of a clipped range. Off-map cells cost a failed check each, which the contents loop already pays in `Write`. Clearing places the selection onto an empty rectangle, for which `Covers` is false, so the wrapped part is restored too. Paste needs no new logic, because its rectangle goes through `PlaceSelection`.

One thing still has to be checked: whether changing a map's scroll type drops the selection. If it does not, a selection placed across the seam would afterwards be restored by the new loop setting, and its wrapped part would stay on the map. The helpers read only the lower layer's flags, which is safe because `SetScrollType` sets both layers together.

A test should paste the 5x4 block across the seam and check both layers in columns 17, 18, 19, 0 and 1, then clear it and expect the earlier cells back. It should also move the block by one column and check that only column 17 is restored, lift a rectangle across the edge, and repeat the paste without looping. A block wider than the map should pin down that wrapping stays off in that direction.

@@ -2,7 +2,8 @@
  * Manages the map editor's floating selection. LiftSelection copies both layers into
  * state.selected and vacates those cells only in the before-copies. PlaceSelection restores before
  * values to the cells the selection leaves and writes its contents through state.writer at the new
- * rectangle. Paste and Clear wrap their writes in history.PushMap and history.Sync, then
+ * rectangle. Where the map loops, a selection that reaches past an edge continues at the opposite
+ * one. Paste and Clear wrap their writes in history.PushMap and history.Sync, then
  * MarkModified, so each forms one undo step. The clipboard exchanges the cells as the block that
  * EncodeMapCells and DecodeMapCells share.
  */
@@ -60,6 +61,37 @@
   return cells;
 }
 
+namespace {
+
+// Whether a rectangle continues at the opposite edge: the map must loop in that direction, and the
+// rectangle must be no longer than the map there, so that no two of its cells share a map cell.
+bool WrapsAcross(const TLcfMapLayer& layer, const TCellRect& rect) {
+  return layer.loopH && rect.width <= layer.width;
+}
+bool WrapsDown(const TLcfMapLayer& layer, const TCellRect& rect) {
+  return layer.loopV && rect.height <= layer.height;
+}
+
+// The map cell under column i and row j of rect, or nothing when it lies outside the map. Both
+// layers share their size and loop flags, so the lower one answers for both. For example, on a map
+// 20 cells wide that loops horizontally, column 3 of a rectangle at x = 18 is map column 1.
+std::optional<TCellPoint> MapCellAt(const TLcfMap& map, const TCellRect& rect, int i, int j) {
+  TCellPoint at{rect.x + i, rect.y + j};
+  if (WrapsAcross(map.lower, rect)) at.x = WrapCoordinate(at.x, map.lower.width);
+  if (WrapsDown(map.lower, rect)) at.y = WrapCoordinate(at.y, map.lower.height);
+  if (!map.lower.Contains(at.x, at.y)) return std::nullopt;
+  return at;
+}
+
+// Whether some cell of rect lies on the map cell (x, y), directly or across a looping edge.
+bool Covers(const TLcfMap& map, const TCellRect& rect, int x, int y) {
+  if (WrapsAcross(map.lower, rect)) x = rect.x + WrapCoordinate(x - rect.x, map.lower.width);
+  if (WrapsDown(map.lower, rect)) y = rect.y + WrapCoordinate(y - rect.y, map.lower.height);
+  return rect.Contains(x, y);
+}
+
+}  // namespace
+
 // Ids below kLowerChipFirst have their shape subtracted; other ids are returned as they are.
 int VacatedValue(const TMapEditState& state) {
   const int id = state.chips[static_cast<size_t>(TEditMode::Lower)].Cell(0, 0);
@@ -67,8 +99,8 @@
 }
 
 // The before-copies are taken before any vacating so they start from the current map. Their index
-// is row-major over the map width. Cells outside the map are skipped in both the buffer and the
-// before-copies.
+// is row-major over the map width. Cells past a looping edge are taken from the opposite one; cells
+// outside the map are skipped in both the buffer and the before-copies.
 void LiftSelection(TMapEditState& state) {
   const TCellRect& r = state.selection;
   if (r.Empty()) return;
@@ -78,8 +110,9 @@
   const int vacated = VacatedValue(state);
   for (int j = 0; j < r.height; ++j)
     for (int i = 0; i < r.width; ++i) {
-      const int x = r.x + i, y = r.y + j;
-      if (!map.lower.Contains(x, y)) continue;
+      const std::optional<TCellPoint> at = MapCellAt(map, r, i, j);
+      if (!at) continue;
+      const int x = at->x, y = at->y;
       state.selected.lower[state.selected.Slot(i, j)] = static_cast<uint16_t>(map.lower.GetCell(x, y));
       state.selected.upper[state.selected.Slot(i, j)] = static_cast<uint16_t>(map.upper.GetCell(x, y));
       const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(map.lower.width) + static_cast<size_t>(x);
@@ -93,11 +126,13 @@
   TLcfMap& map = state.map;
   const TCellRect old = state.selection;
   const int w = map.lower.width;
-  // The restore loop covers only the old selection, clipped to the map, and skips cells the new
-  // rectangle also covers so they are not written twice.
-  for (int y = std::max(old.y, 0); y < std::min(old.Bottom(), map.lower.height); ++y)
-    for (int x = std::max(old.x, 0); x < std::min(old.Right(), w); ++x) {
-      if (rect.Contains(x, y)) continue;
+  // The restore loop covers only the old selection as it lies on the map, and skips cells the new
+  // rectangle also covers, across a looping edge too, so they are not written twice.
+  for (int j = 0; j < old.height; ++j)
+    for (int i = 0; i < old.width; ++i) {
+      const std::optional<TCellPoint> at = MapCellAt(map, old, i, j);
+      if (!at || Covers(map, rect, at->x, at->y)) continue;
+      const int x = at->x, y = at->y;
       const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       state.writer.Write(map.lower, x, y, state.beforeLower[cell]);
       state.writer.Write(map.upper, x, y, state.beforeUpper[cell]);
@@ -107,8 +142,10 @@
   // writes only the overlap.
   for (int j = 0; j < rect.height && j < s.height; ++j)
     for (int i = 0; i < rect.width && i < s.width; ++i) {
-      state.writer.Write(map.lower, rect.x + i, rect.y + j, s.lower[s.Slot(i, j)]);
-      state.writer.Write(map.upper, rect.x + i, rect.y + j, s.upper[s.Slot(i, j)]);
+      const std::optional<TCellPoint> at = MapCellAt(map, rect, i, j);
+      if (!at) continue;
+      state.writer.Write(map.lower, at->x, at->y, s.lower[s.Slot(i, j)]);
+      state.writer.Write(map.upper, at->x, at->y, s.upper[s.Slot(i, j)]);
     }
   state.selection = rect;
 }
